Sprites drawn onto the background picture disappear when the display loses the background surface. The surface is then filled again from the picture file, which holds only the bare picture, so whatever DrawToBackground put there is gone until somebody draws it again. A management screen can therefore come back with parts of its artwork missing. A background surface that has been lost should come back looking as it did before, sprites included. A sprite drawn while the surface is lost should also appear. Choosing another background, or calling ReloadBackground, must still give the bare picture.

DrawToBackground draws a sprite straight into the background surface, and that surface is the single place where the result exists. The comment above the function admits the consequence: the sprite is lost when the picture is read from file again. ReloadBackgroundIfLost does exactly that reading. When isLost answers SurfaceLost it calls ReloadBackground, which brings back the file's pixels and nothing else. The cause is that the program remembers the name of the picture but not what has been drawn on top of it.

This matters because the screen element code draws its elements through DrawToBackground, while the game screen calls ReloadBackgroundIfLost and the suspend code calls RefreshScreen. Losing surfaces is ordinary behaviour for an exclusive full-screen display, since a mode change is enough. Whether some screen draws its elements again after such a loss still has to be checked, but restoring the full picture does no harm to one that does.

An example shows the effect. Take a 640 by 480 background whose pixel at (100, 50) has palette index 5 in the file, and a sprite that sets this pixel to 200. Under the present lines the surface holds 200 until it is lost, and after ReloadBackgroundIfLost it holds 5. With the new lines it holds 200 again, because the pixels come from memory instead of the file.

The first solution that suggests itself is a list of draws, with sheet, frame and position, replayed after every reload. I decide against it because it would keep CSpriteSet pointers that this code does not own. The sheets probably belong to the screen that draws them, so a screen could free its sheets while the background stays, and a later loss would then draw through a dangling pointer. A copy of the pixels depends on nobody else's lifetime.

So I keep a BackgroundCopy in memory, with the width, the height and one byte per pixel, since the device runs an 8-bit palettised mode. It is empty as long as the surface shows the bare picture, in which case the file remains the source after a loss. The state sits beside the functions that use it, because nothing outside them has any need of it.

TakeBackgroundCopy locks the surface and copies its rows. It passes false for retry on purpose. With retry, a failed lock restores the surface, and restoring clears the memory, so the copy would record a black picture as the good one. If the lock fails, the earlier copy stays as it is, which is better than no copy.

Rows have to be copied one at a time, because a surface's pitch may be larger than its width. If the pitch were 648 for the 640-wide picture, the pixel at (100, 50) would lie at offset 50 * 648 + 100 = 32500 in the surface and at 50 * 640 + 100 = 32100 in the copy. CopyRows takes a pitch for each side, so the same loop serves both directions.

For the way back I create a fresh surface instead of calling restore on the lost one. Restoring answers WrongMode when the display mode has changed since the surface was made, and a new surface is then needed anyway. PutBackBackgroundCopy fills the fresh surface first and swaps it into the slot only when that has worked. If creation or locking fails, the lost surface stays where it is, and the function returns false. ReloadBackgroundIfLost then falls back to ReloadBackground, which is today's behaviour.

The lock in PutBackBackgroundCopy may retry, unlike the one that takes the copy. Every pixel of the fresh surface is overwritten afterwards, so it does not matter if a restore clears it first. I test the surface slot after CreateSurface instead of its return value, because the slot is what the following code depends on.

DrawToBackground also has a problem when the surface is already lost at the moment of the call. At present the sprite is drawn at a surface that cannot hold it, and the next reload shows the bare picture. I therefore call ReloadBackgroundIfLost first, so the sprite lands on a valid surface and goes into the copy. If the surface is still lost after that, the function returns without drawing. Otherwise the sprite code might restore the surface to black and the copy would preserve that black picture.

The copy must never outlive the picture it belongs to. SetBackgroundBitmap drops it at the start, for a null name as well as for a new one. This matters even when the new file cannot be read, because ReadBackground then leaves the old surface in place. Without the drop, a later loss would bring back the old picture with its sprites, although the caller has already asked for a different one. With it, the reload goes to the file again.

ReadBackground drops the copy too, once it has created a surface from the file, because that surface carries no sprites. This keeps an explicit ReloadBackground meaning what it means today: the picture as the file has it. When the file gives no pixels, ReadBackground returns before this point, so the copy still matches the surface that stays.

The cost is one copy of the whole surface for each sprite, 307200 bytes at 640 by 480 and 786432 at 1024 by 768. That is acceptable for elements placed when a page is set up, which is probably how the calls are used, though it is worth checking that nothing draws to the background in every frame. Taking the copy later, at the next check for a lost surface, would be cheaper. But a loss between the drawing and that check would then still drop the sprites, which is the very fault I want to remove.

A test should set a background, draw a sprite, force the surface to be lost and call ReloadBackgroundIfLost, then compare the pixels with those before the loss. A second one should lose the surface first and draw afterwards, and find both the picture and the sprite. A third should draw two sprites with a loss between them and find both. Two more should pin down the limits: after SetBackgroundBitmap with another file, or after ReloadBackground, a loss must give the bare picture without old sprites.

@@ -1,6 +1,9 @@
 // The background picture, both buffers' refresh, the game palette and the two switches
 // between the city map and the management screens.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "city/city.h"
 #include "foundation/buffer.h"
@@ -27,11 +30,69 @@
 
 // Keeps the background picture, copies it to the screen, loads the palette and switches between
 // layer 0, the map, and layer 1, the management screens. The picture's name is kept beside its
-// surface so that a lost surface can be read from file again. Drawing goes to the back buffer and
+// surface so that a lost surface can be read from file again; once sprites have been drawn on the
+// picture, a copy in memory is used instead of the file. Drawing goes to the back buffer and
 // a flip shows it, so a full refresh is done twice, once for each buffer. The two switches fade
 // out, close windows that belong to the old layer, change the layer and then set up what the new
 // one needs.
 host::Rect Screen() { return host::Rect{0, 0, ScreenWidth, ScreenHeight}; }
+
+// The background with the sprites that DrawToBackground has put on it, one byte per pixel and
+// without gaps between the rows. The file holds only the bare picture, so a lost surface gets its
+// pixels back from here. Empty while the surface shows the bare picture.
+struct BackgroundCopy {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+BackgroundCopy s_backgroundCopy;
+
+void DropBackgroundCopy() { s_backgroundCopy = BackgroundCopy{}; }
+
+// A surface's rows may lie further apart than its width, so each side has its own pitch.
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toPitch, from + static_cast<std::ptrdiff_t>(y) * fromPitch,
+                    static_cast<std::size_t>(width));
+}
+
+// Copies the surface to memory. The lock does not retry: a retry restores a lost surface with its
+// memory cleared, and the copy would be black. When the lock fails, the earlier copy stays.
+void TakeBackgroundCopy() {
+    WindowManagerState& s = WM();
+    if (!g_pDisplayDevice || !s.background) return;
+    CDisplayDevice::LockedBits from;
+    if (!g_pDisplayDevice->LockSurface(s.background.get(), from, false)) return;
+    BackgroundCopy& copy = s_backgroundCopy;
+    copy.width = from.width;
+    copy.height = from.height;
+    copy.pixels.resize(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+    CopyRows(copy.pixels.data(), copy.width, from.bits, from.pitch, copy.width, copy.height);
+    g_pDisplayDevice->UnlockSurface(s.background.get());
+}
+
+// Replaces the lost surface by a new one with the copy's pixels. A new surface is made because a
+// lost one cannot be restored after a change of the display mode. Returns false, with the old
+// surface still in place, when there is no copy or the new surface cannot be filled.
+bool PutBackBackgroundCopy() {
+    WindowManagerState& s = WM();
+    const BackgroundCopy& copy = s_backgroundCopy;
+    if (!g_pDisplayDevice || copy.pixels.empty()) return false;
+    SurfacePtr fresh;
+    g_pDisplayDevice->CreateSurface(copy.width, copy.height, fresh);
+    if (!fresh) return false;
+    // Every pixel is written below, so here a retry does no harm.
+    CDisplayDevice::LockedBits to;
+    if (!g_pDisplayDevice->LockSurface(fresh.get(), to, true)) {
+        g_pDisplayDevice->ReleaseSurface(fresh);
+        return false;
+    }
+    CopyRows(to.bits, to.pitch, copy.pixels.data(), copy.width, copy.width, copy.height);
+    g_pDisplayDevice->UnlockSurface(fresh.get());
+    s.background.swap(fresh);
+    g_pDisplayDevice->ReleaseSurface(fresh);
+    return true;
+}
 
 void ReadBackground(const char* fileName) {
     WindowManagerState& s = WM();
@@ -40,6 +101,7 @@
     if (!picture.GetPixels()) return;  // the surface stays as it was
     if (s.background) g_pDisplayDevice->ReleaseSurface(s.background);
     g_pDisplayDevice->CreateSurfaceFromBMP(picture, s.background);
+    DropBackgroundCopy();  // the new surface has no sprites on it
     picture.Free();
 }
 
@@ -74,6 +136,9 @@
     // only loaded, and the caller has to call RefreshScreen to show it, as EnterInterfaceLayer
     // does.
     WindowManagerState& s = WM();
+    // The copy belongs to the old picture. It goes even if the new file cannot be read, so that a
+    // lost surface is then filled from the new name and not with the old picture.
+    DropBackgroundCopy();
     s.backgroundName.clear();
     s.hasBackgroundName = false;
     if (!fileName) {
@@ -96,7 +161,9 @@
 
 void ReloadBackgroundIfLost() {
     WindowManagerState& s = WM();
-    if (s.background && s.background->isLost() == host::DisplayResult::SurfaceLost) ReloadBackground(s.mainWindow);
+    if (!s.background || s.background->isLost() != host::DisplayResult::SurfaceLost) return;
+    // The file knows nothing of the sprites drawn on the picture, so the copy is tried first.
+    if (!PutBackBackgroundCopy()) ReloadBackground(s.mainWindow);
 }
 
 void RefreshScreen() {
@@ -116,11 +183,18 @@
     ResetPointer();
 }
 
-// Changes the background surface itself, so the sprite appears with the next copy to the screen
-// and is lost when the picture is read from file again.
+// Changes the background surface itself, so the sprite appears with the next copy to the screen.
+// The copy in memory is taken again after each sprite, so that a lost surface comes back with it;
+// only SetBackgroundBitmap and ReloadBackground return to the bare picture.
 void DrawToBackground(CSpriteSet* sheet, int frame, int x, int y) {
-    WindowManagerState& s = WM();
-    if (sheet && s.background) sheet->DrawTo(s.background.get(), x, y, frame, Screen());
+    if (!sheet) return;
+    // A surface that is already lost cannot take the sprite, so it is renewed first.
+    ReloadBackgroundIfLost();
+    WindowManagerState& s = WM();
+    // Still lost: drawing could restore it to black, and the copy would then keep the black.
+    if (!s.background || s.background->isLost() == host::DisplayResult::SurfaceLost) return;
+    sheet->DrawTo(s.background.get(), x, y, frame, Screen());
+    TakeBackgroundCopy();
 }
 
 void ClearBothBuffers() {
